The inventory payload is meant to hold one entry per owned item, but a list that names the same item id twice is saved and loaded as it stands, so the item's quantity is split over several entries. Both saving and loading should give a single entry per non-empty item id, holding the summed quantity, in the place where the id first appears. A sum beyond the 32-bit range should stop at the limit instead of wrapping. Entries with an empty id name no item and should stay separate. Names and types in saved data must not change.

The payload's own description says that the store keeps one entry per owned item. Neither conversion enforces this. ToValue loops over payload.items and makes one record for each element, and FromValue calls push_back for each record it accepts. No id is ever compared with another, so a duplicate passes through a save and a load untouched.

Take a payload whose items are gem 2, key 1 and gem 3. Under the present loop ToValue produces three records, and FromValue gives the same three entries back. Code that looks for gem and stops at the first match sees 2, although the payload holds 5. I have not established which callers do that, so it still has to be checked, but the type promises that such a search is safe. With the new code both directions give gem 5 followed by key 1.

I add the quantities instead of keeping the first or the last entry. Every entry carries a quantity that somebody recorded as owned, and dropping one would silently take items away. A sum also leaves the total unchanged for any caller that already adds up matching entries. Throwing NrbfError for a duplicate would be stricter, but it would make a whole inventory unreadable over something that has a sensible reading.

The work belongs in both directions. Merging only in ToValue would leave an existing save with duplicates split until something writes it again. Merging only in FromValue would still let duplicates into the store. So I put the rule in one helper, OneEntryPerItem, which takes a list of entries and returns the merged list. ToValue builds its records from that result, and FromValue applies it to the collected entries just before it returns. The helper remembers the position of each id in an unordered_map, so a long inventory does not need a nested search, and the first appearance decides the order.

Adding quantities brings in a case that did not exist before, namely int32_t overflow, which is undefined for signed integers. JoinQuantities therefore adds in int64_t and clamps the result. For two gem entries of 2147483647 and 1, the present lines keep both entries, and the new ones give a single entry of 2147483647. The clamp works at the lower limit as well, because nothing in these lines rules out negative quantities. It is applied at each join, so with three or more entries of mixed sign that touch a limit, the order can affect the result. I accept that for values this extreme.

Empty ids need separate treatment. FromValue turns a null id into an empty string and deliberately keeps the entry with its quantity. Two such entries may come from different items whose names are lost, so adding them together would claim something the data does not say. The helper passes them through in their places, and the comment about null ids remains true. Ids are compared exactly, so Gem and gem remain two items.

The saved form does not change: the member names itemId and quantity, their declared types and the record type constants are the same, so existing saves still load. A payload without repeated ids converts exactly as it does today. What a caller can notice is that a payload with repeated ids no longer compares equal to itself after a round trip, since the loaded list is shorter. I also extend the opening comment, because the two functions now share this rule as well as the names.

A test should convert gem 2, key 1, gem 3 with ToValue and check that the stored list has two records, so that the writing side is covered independently. For the reading side it should build a record tree with duplicates by hand, because a tree from ToValue no longer contains any. Further cases should cover both limits of the clamp, two entries with empty ids that stay apart, and a list of distinct ids that comes back unchanged and in order.

@@ -1,9 +1,17 @@
 /*
  * Converts the inventory payload to and from the record tree that the store keeps. The tree is a
  * payload record with a flag and a list of entry records. ToValue and FromValue rely on the same
- * type and member names, so the two have to change together.
+ * type and member names, so the two have to change together. Both give one entry per item id, with
+ * the quantities of repeated ids added up.
  */
 #include "publisher/inventory/InventoryPayload.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/nrbf/Collections.h"
 #include "platform/nrbf/NrbfError.h"
@@ -22,6 +30,33 @@
 constexpr const char* kPayloadType = "OrvendellGames.DrumletModule.InventoryPayload";
 constexpr const char* kEntryType = "OrvendellGames.DrumletModule.InventoryEntry";
 
+// Adds two quantities of one item. A sum outside the int32_t range stops at the nearer limit.
+int32_t JoinQuantities(int32_t a, int32_t b) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Joins entries with the same item id into the first of them and keeps the order otherwise. An
+// empty id names no item, so those entries stay separate.
+std::vector<InventoryEntry> OneEntryPerItem(const std::vector<InventoryEntry>& entries) {
+    std::vector<InventoryEntry> merged;
+    merged.reserve(entries.size());
+    std::unordered_map<std::string, size_t> positions;
+    for (const InventoryEntry& entry : entries) {
+        if (!entry.itemId.empty()) {
+            const auto [it, added] = positions.try_emplace(entry.itemId, merged.size());
+            if (!added) {
+                InventoryEntry& first = merged[it->second];
+                first.quantity = JoinQuantities(first.quantity, entry.quantity);
+                continue;
+            }
+        }
+        merged.push_back(entry);
+    }
+    return merged;
+}
+
 // Compares the full type name before a member is read and throws NrbfError on a mismatch. The
 // value must outlive the returned reference.
 const Nrbf::Record& RecordOf(const Nrbf::Value& value, const char* typeName) {
@@ -34,8 +69,9 @@
 
 Nrbf::Value HollinValue<InventoryPayload>::ToValue(const InventoryPayload& payload) {
     std::vector<Nrbf::Value> items;
-    items.reserve(payload.items.size());
-    for (const InventoryEntry& entry : payload.items) {
+    const std::vector<InventoryEntry> entries = OneEntryPerItem(payload.items);
+    items.reserve(entries.size());
+    for (const InventoryEntry& entry : entries) {
         auto record = Nrbf::Record::Make(kEntryType, kLibrary);
         record->Add("itemId", Nrbf::MemberType::String(), entry.itemId)
             .Add("quantity", Nrbf::MemberType::Of(Nrbf::PrimitiveType::Int32), entry.quantity);
@@ -61,6 +97,8 @@
         // A null id becomes an empty string; the entry is kept with its quantity.
         payload.items.push_back({id.IsNull() ? std::string() : id.AsString(), entry.Get("quantity").Get<int32_t>()});
     }
+    // Earlier saves may hold an item more than once.
+    payload.items = OneEntryPerItem(payload.items);
     return payload;
 }
 
